In the message box tests, what the box showed comes back through a mutable global, while the pressed button is the return value. Each test that shows a real box therefore has to repeat the same two checks, that the answer is IDOK and that a box was really seen, before it gets to the title, text or owner it is about. A result should belong to the call that produced it, and those two checks should be stated once. Everything verified today must still be verified, and the production code stays as it is.

ShowAndClose returns only the int from QelMessageBox. The rest of the outcome, meaning title, text, owner and found, travels through the namespace-scope g_seen. ShowAndClose resets g_seen, FindBox fills it from the watcher thread, Watch polls its found member, and the tests read it afterwards. One call thus has two outputs by two different routes, and nothing in the signature tells a reader that g_seen is the second one.

The consequence shows in the tests. All six that show a real box compare the answer with IDOK and then check g_seen.found, four with ASSERT_TRUE and two with EXPECT_TRUE. None of them expects anything else, because FindBox always posts IDOK to the box it finds. These two lines are a property of the helper, not of the behaviour each test is named after.

I want ShowAndClose to return a SeenBox and to make both common checks itself. The SeenBox becomes a local of that function, BoxCloser takes a reference to it, and FindBox receives its address through the LPARAM that EnumThreadWindows hands to the callback. That parameter exists for this purpose and is currently passed as 0. With that, g_seen has no users left and can go.

A smaller step would be to keep the global and only move the two checks into the helper. That removes the repetition but leaves the hidden second output, so a test could still read the result of an earlier call by mistake. Another option is to store the pressed button in SeenBox and let every test compare it. That ties the result together, but the six identical IDOK checks survive. Since no caller wants a different answer, the helper is the right place for them.

The delicate point is the lifetime of the watcher. Today the closer is destroyed when ShowAndClose returns, so its thread is joined before a test looks at g_seen. If the helper itself reads found, or copies the result out while the closer is still alive, it can touch the object while the watcher is using it. I therefore give the closer an inner scope that ends right after QelMessageBox, and only then check found and return. The SeenBox is declared outside that scope, so it outlives the thread that writes to it.

The member order in BoxCloser matters for the same reason. The thread starts inside the constructor's initializer list, and Watch reads the reference straight away. The reference has to be declared before watcher_, next to thread_, so that it is bound before the thread can run. The initializer list follows the same order.

Take the test with the given title. At present ShowAndClose(top, "文本", "提示") gives 1, the value of IDOK, and the test then reads "提示" from g_seen.title after asserting found. With the new helper the same arguments give a SeenBox whose title is "提示" and whose found is true; the comparison with IDOK and the check of found have already happened inside, and the test keeps just its title comparison.

Now take a box that never appears. After kGenerousMs, which is 30000 milliseconds, Watch posts WM_QUIT and the box answers 0, as the comment on BoxCloser says. Today the IDOK comparison fails and the found check fails after it, and where that is ASSERT_TRUE the test stops there. With the helper both checks still fail, but as non-fatal ones, because a gtest ASSERT cannot be used in a function that returns a value. The test then goes on to compare an empty title with the expected one and reports a further failure. That is a little more output for a test that fails either way, and no dereference depends on found, so going on is safe.

A failure of the common checks will now be reported at a line of the helper instead of a line of the test. Each of the six tests calls ShowAndClose exactly once, so the test name identifies the call without a trace. I add a short message to the found check so that the report says what is missing. A comment above the helper has to state that it makes these checks, because the test with the never-painted window and the last step of the hook test will consist of the bare call, and a reader must know that the call itself verifies something.

No new case is needed, since the existing tests pin down what matters: the application's name and the owner in the first one, the given title, the busy paint queue, the module name, and the real box coming back after the hook is removed. What I have to preserve is their specific expectations, word for word apart from where the values are read. FindBox also has to keep setting found before it posts the command, so the result is complete by the time the box can close.

@@ -17,21 +17,22 @@
   HWND owner = nullptr;
   bool found = false;
 };
-SeenBox g_seen;
 
-// Takes the thread's message box once it is shown (its texts are set then).
-BOOL CALLBACK FindBox(HWND hwnd, LPARAM) {
+// Takes the thread's message box once it is shown (its texts are set then);
+// out is the SeenBox to fill.
+BOOL CALLBACK FindBox(HWND hwnd, LPARAM out) {
   char cls[32];
   if (!::GetClassNameA(hwnd, cls, sizeof cls) || std::string(cls) != "#32770") return TRUE;
   if (!::IsWindowVisible(hwnd)) return TRUE;
   char buf[128] = "";
   ::GetWindowTextA(hwnd, buf, sizeof buf);
-  g_seen.title = buf;
+  SeenBox& seen = *reinterpret_cast<SeenBox*>(out);
+  seen.title = buf;
   buf[0] = '\0';
   ::GetDlgItemTextA(hwnd, 0xFFFF, buf, sizeof buf);
-  g_seen.text = buf;
-  g_seen.owner = ::GetWindow(hwnd, GW_OWNER);
-  g_seen.found = true;
+  seen.text = buf;
+  seen.owner = ::GetWindow(hwnd, GW_OWNER);
+  seen.found = true;
   ::PostMessageA(hwnd, WM_COMMAND, IDOK, 0);
   return FALSE;
 }
@@ -44,7 +45,7 @@
 // box comes within the limit, it ends the box's loop (the box answers 0).
 class BoxCloser {
  public:
-  explicit BoxCloser(DWORD thread) : thread_(thread), watcher_([this] { Watch(); }) {}
+  BoxCloser(DWORD thread, SeenBox& seen) : thread_(thread), seen_(seen), watcher_([this] { Watch(); }) {}
   ~BoxCloser() {
     done_ = true;
     watcher_.join();
@@ -53,24 +54,31 @@
  private:
   void Watch() {
     const DWORD start = ::GetTickCount();
-    while (!done_ && !g_seen.found) {
+    while (!done_ && !seen_.found) {
       if (::GetTickCount() - start > kGenerousMs) {
         ::PostThreadMessageA(thread_, WM_QUIT, 0, 0);
         return;
       }
-      ::EnumThreadWindows(thread_, FindBox, 0);
-      if (!g_seen.found) ::Sleep(10);
+      ::EnumThreadWindows(thread_, FindBox, reinterpret_cast<LPARAM>(&seen_));
+      if (!seen_.found) ::Sleep(10);
     }
   }
   DWORD thread_;
+  SeenBox& seen_;  // the watcher's alone until it is joined
   std::atomic<bool> done_{false};
   std::thread watcher_;
 };
 
-int ShowAndClose(HWND owner, const char* text, const char* title) {
-  g_seen = SeenBox();
-  BoxCloser closer(::GetCurrentThreadId());
-  return QelMessageBox(owner, text, title, MB_OK | MB_ICONINFORMATION);
+// Shows a box and returns what it showed. Expects on the way that the box
+// really came and that it answered the OK pressed by the closer.
+SeenBox ShowAndClose(HWND owner, const char* text, const char* title) {
+  SeenBox seen;
+  {
+    BoxCloser closer(::GetCurrentThreadId(), seen);
+    EXPECT_EQ(QelMessageBox(owner, text, title, MB_OK | MB_ICONINFORMATION), IDOK);
+  }  // joins the watcher: seen is complete
+  EXPECT_TRUE(seen.found) << "no message box was seen";
+  return seen;
 }
 
 class MsgBox : public ::testing::Test {
@@ -88,17 +96,15 @@
 TEST_F(MsgBox, IsOwnedByItsOwnersTopLevelWindowAndCaptionedWithTheApplicationsName) {
   top.SetWindowText("工程1 - QelMake - [工程1\\pic\\很长的画面名称.pic]");
   CWinApp app("应用名");
-  EXPECT_EQ(ShowAndClose(child, "查询错误", nullptr), IDOK);
-  ASSERT_TRUE(g_seen.found);
-  EXPECT_EQ(g_seen.title, "应用名");
-  EXPECT_EQ(g_seen.text, "查询错误");
-  EXPECT_EQ(g_seen.owner, top.m_hWnd);
+  const SeenBox box = ShowAndClose(child, "查询错误", nullptr);
+  EXPECT_EQ(box.title, "应用名");
+  EXPECT_EQ(box.text, "查询错误");
+  EXPECT_EQ(box.owner, top.m_hWnd);
 }
 
 TEST_F(MsgBox, AGivenTitleIsUsedAsItStands) {
-  EXPECT_EQ(ShowAndClose(top, "文本", "提示"), IDOK);
-  ASSERT_TRUE(g_seen.found);
-  EXPECT_EQ(g_seen.title, "提示");
+  const SeenBox box = ShowAndClose(top, "文本", "提示");
+  EXPECT_EQ(box.title, "提示");
 }
 
 // A window whose paint never validates keeps a paint due all the time,
@@ -116,17 +122,15 @@
   HWND busy = ::CreateWindowA(wc.lpszClassName, "", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr,
                               wc.hInstance, nullptr);
   ASSERT_NE(busy, nullptr);
-  EXPECT_EQ(ShowAndClose(top, "文本", "提示"), IDOK);
-  EXPECT_TRUE(g_seen.found);
+  ShowAndClose(top, "文本", "提示");
   ::DestroyWindow(busy);
 }
 
 TEST_F(MsgBox, AnUntitledOwnerGivesTheApplicationName) {
   top.SetWindowText("");
   CWinApp app("应用名");
-  EXPECT_EQ(ShowAndClose(top, "文本", nullptr), IDOK);
-  ASSERT_TRUE(g_seen.found);
-  EXPECT_EQ(g_seen.title, "应用名");
+  const SeenBox box = ShowAndClose(top, "文本", nullptr);
+  EXPECT_EQ(box.title, "应用名");
 }
 
 }  // namespace
@@ -137,10 +141,9 @@
   ASSERT_EQ(QelGetApp(), nullptr);
   top.SetWindowText("");
   ::SetActiveWindow(top);
-  EXPECT_EQ(ShowAndClose(nullptr, "文本", nullptr), IDOK);  // owned by the active window
-  ASSERT_TRUE(g_seen.found);
-  EXPECT_EQ(g_seen.owner, top.m_hWnd);
-  EXPECT_EQ(g_seen.title, "framework_window_test");
+  const SeenBox box = ShowAndClose(nullptr, "文本", nullptr);  // owned by the active window
+  EXPECT_EQ(box.owner, top.m_hWnd);
+  EXPECT_EQ(box.title, "framework_window_test");
 }
 
 }  // namespace
@@ -168,8 +171,7 @@
   EXPECT_EQ(g_hooked.title, nullptr);
   EXPECT_EQ(g_hooked.type, static_cast<UINT>(MB_YESNO));
   EXPECT_EQ(QelSetMessageBoxHook(nullptr), AnswerNo);
-  EXPECT_EQ(ShowAndClose(top, "文本", "提示"), IDOK);  // the real box again
-  EXPECT_TRUE(g_seen.found);
+  ShowAndClose(top, "文本", "提示");  // the real box again
 }
 
 }  // namespace
